The gallery tour is meant to pass every screen of the program, but the campaign gets a single picture, the parchment as it first appears. No scenario is ever chosen or started, and no won flags are drawn. In a game, the tour shows the popup menu only as it opens, and never the "Main Menu" confirmation, the quit confirmation or the options over the map.

Please cover these screens, so that a fault there shows up in the gallery. The present pictures should keep their names, their order and the way the tour reaches them, with the new ones following.

The tour currently ends with ContinueParchment, and by then the campaign has had one stop. Parchments clicks MENU_CAMPAIGN, waits 1.5 seconds, takes "parchment_campaign" and goes back. It clicks no scenario, so nothing the campaign parchment shows for a chosen scenario is ever captured. The constant kScenarioCount already says that there are nine scenarios, the classic game and eight of the campaign, and the pictures leave those eight out.

The in-game side has a similar gap. The quit confirmation is photographed once, as "dialog_quit", and the options panel once, as "options", both as stops of their own before any game starts. ClassicGame opens the popup menu just after "game_start", but no entry is deliberately hovered. The confirmation that "Main Menu" asks for is never shown. These elements are drawn over a different background in a game, and the program builds several quit confirmations for different situations, so the menu's pictures say little about the game's.

The first decision is where the new stops go. The natural place for the in-game dialogs would be inside ClassicGame, next to "popup_menu". However, any extra frames there move the clock and may consume random numbers, and the later pictures probably depend on both. I therefore put everything new after ContinueParchment. All present pictures are then taken with the same inputs and the same waits as today, and a comparison with earlier galleries stays meaningful.

The price is a second easy game. By that point a classic game is saved, which is exactly what ContinueParchment checks for, so clicking MENU_CLASSIC brings up the question whether to continue and not the difficulty parchment. The new path has to get past this. cMainMenu offers ShowFollowingParchment for the step after "Start New Game", so ChooseNewGame calls it when the continue parchment is current, waits another 1.5 seconds and then requires the expected parchment.

I keep that check out of the old stops on purpose. The pair "click, then wait 1.5 seconds" becomes ChooseGame, and Parchments, StartLesson, ClassicGame and ContinueParchment use it unchanged. For MENU_CLASSIC that is one OnButtonClicked call and 90 frames before and after. Only the new stops go through ChooseNewGame, so the timing of the old ones cannot depend on whether something happens to be saved. LeaveParchment does the same for MENU_BACK and its wait.

Starting the easy game is the other piece worth sharing. The present lines in ClassicGame choose the type with MENU_TUTORIAL + 1, press the button numbered kLessonCount, wait for MODE_GAME, click through the story and run two seconds. I move the wait and the story into WaitForGame, because a campaign game needs them too, and the rest into StartEasyGame. The limits of 10 and 30 seconds and the texts "the easy game" and "the game after its story" stay as they are.

The popup menu needs a little care. cPopupMenu gives the entry at a point through HitTestEntry, but it exposes no count of its entries, and the entry numbers are not the ePopupAction values. A hard-coded list of positions would go stale as soon as the menu changes. PopupEntryPoints therefore searches the 800 x 600 screen in steps of 4 pixels and keeps the first point found for each entry. If point (x, y) gives entry 2, the pointer moves there and the picture is called "popup_entry_2". An empty search fails the tour, since it would otherwise silently take no pictures.

For the "Main Menu" confirmation I considered clicking the entry itself. That requires knowing which entry carries POPUP_MAIN_MENU, and a wrong guess could mute the sound or ask to quit. GetConfirmation hands out the dialog, so I show it with ShowOkDialog once the menu is closed and remove it with HideGuiElement. This shows the dialog over the map without depending on the order of the entries or on who holds the key focus. It does not exercise the click that leads there, which is acceptable for a gallery of pictures.

The quit dialog and the options panel only need a name as a parameter. ShootQuitDialog keeps the sequence of Close, half a second, picture, Escape and 0.3 seconds, and ShootOptions keeps Open, half a second, picture, a click at kOptionsOk and 0.3 seconds. Calling them with "dialog_quit" and "options" does exactly what the present lines do, and calling them in a game gives "dialog_quit_game" and "options_game".

For the campaign parchment I want the flags in the picture as well. They are drawn for scenarios won at the selected game type, and the tour wins none. Playing eight scenarios to victory with a random player is not realistic, so I set the bits in wonSets for the easy type. Starting from 0, bits 1 to 8 give the value 510. The whole progress record is copied before this and put back after the parchment is left, so the campaign games that follow start without invented wins.

With the flags in place, the loop selects each scenario in turn. Scenario 1 is button 0 and gives "parchment_scenario_1", and scenario 8 is button 7 and gives "parchment_scenario_8". Today neither picture exists. "parchment_campaign" still shows the parchment without these flags, because it is taken long before the bits are set, so both states are covered.

CampaignGames then starts every scenario at the easy type and takes "campaign_1" to "campaign_8" three seconds after the story. It presses button 8 to start, on the same pattern as the difficulty parchment, where the lessons come first and the start button follows with the number kLessonCount. I infer that numbering for the campaign parchment, so it still has to be checked with a run. If it is wrong, the tour should stop at "a campaign game" rather than deliver misleading pictures.

There are a few edge cases to keep in mind. A campaign game may be saved as soon as its level starts, in which case the second round of the loop meets the continue question, and ChooseNewGame handles that. The game type is clicked before the scenario, so that a refresh caused by the type cannot undo the selection. After the popup entries the pointer moves to (400, 590), the place the tour already uses for a resting pointer, so that it does not sit on the dialogs that follow.

A check of this should run the tour on both display paths and compare the names, which must match in content and order. The old names must come first, with "parchment_continue" as the last of them, followed by the popup entries, "dialog_main_menu", "dialog_quit_game", "options_game", the eight scenario parchments and the eight campaign games. That is 19 new pictures plus one for each popup entry. The old pictures themselves should compare equal to those taken before. Callers of TakeTour need no change, since they receive the additional frames through the same shoot callback.

@@ -1,6 +1,7 @@
 #include "Tour.h"
 
 #include "Engine/AppMode.h"
+#include "Game/Dialogs.h"
 #include "Game/Globals/GameGlobals.h"
 #include "Game/MainMenu.h"
 #include "Game/OptionsPanel.h"
@@ -13,6 +14,7 @@
 #include "Util/RandomNumberStream.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,10 @@
 {
 constexpr int kLessonCount = 11;
 constexpr int kScenarioCount = 9;  // the classic game and the eight of the campaign
+constexpr int kCampaignCount = kScenarioCount - 1;
+constexpr int kEasyGame = 1;  // the game type of every game the tour starts, the lessons aside
+constexpr int kScreenSize[2] = {800, 600};
+constexpr int kSearchStep = 4;  // pixels between the points tried for the popup menu's entries
 constexpr int kGameTypeCount = 5;
 constexpr int kDrawnFrames = 8;
 // Later than the loading can take at the driver's pace (four minutes at most, in frames of 2 ms or more).
@@ -55,6 +61,11 @@
         Lessons();
         ClassicGame();
         ContinueParchment();
+        // Later stops go here: frames added further up would change the clock and the random numbers
+        // of the pictures after them.
+        GameDialogs();
+        CampaignParchments();
+        CampaignGames();
     }
 
 private:
@@ -124,20 +135,32 @@
         Shoot("dialog_select_user");
         m_driver.PressKey(SDLK_ESCAPE);
         m_driver.Seconds(0.3f);
+        ShootQuitDialog("dialog_quit");
+    }
+
+    // The confirmation that the window's close request brings up on the current screen, then cancelled.
+    void ShootQuitDialog(const std::string& name)
+    {
         m_driver.Close();
         m_driver.Seconds(0.5f);
-        Shoot("dialog_quit");
+        Shoot(name);
         m_driver.PressKey(SDLK_ESCAPE);
         m_driver.Seconds(0.3f);
     }
 
-    void Options()
+    // The options panel over the current screen, then closed with its OK.
+    void ShootOptions(const std::string& name)
     {
         GetOptionsPanel()->Open();
         m_driver.Seconds(0.5f);
-        Shoot("options");
+        Shoot(name);
         m_driver.Click(kOptionsOk[0], kOptionsOk[1]);
         m_driver.Seconds(0.3f);
+    }
+
+    void Options()
+    {
+        ShootOptions("options");
         RequestAppModeTransition(MODE_TRANSITION_PUSH, GetAppMode(MODE_CREDITS));
         Require(m_driver.Until([&] { return InMode(MODE_CREDITS); }, 5.0f), "the credits");
         m_driver.Seconds(1.0f);
@@ -159,29 +182,49 @@
         m_driver.Seconds(0.5f);
     }
 
+    // Clicks the classic game or the campaign and waits until its parchment has slid in.
+    void ChooseGame(int button)
+    {
+        MainMenu().OnButtonClicked(&MainMenu(), button);
+        m_driver.Seconds(1.5f);
+    }
+
+    // The same for a new game: where a saved game brings up the question whether to continue it, goes on
+    // to the parchment behind the question.
+    void ChooseNewGame(int button, const cParchment* parchment)
+    {
+        ChooseGame(button);
+        if (MainMenu().GetCurrentParchment() == MainMenu().GetContinueParchment()) {
+            MainMenu().ShowFollowingParchment();
+            m_driver.Seconds(1.5f);
+        }
+        Require(MainMenu().GetCurrentParchment() == parchment, "the parchment of a new game");
+    }
+
+    void LeaveParchment()
+    {
+        MainMenu().OnButtonClicked(&MainMenu(), MENU_BACK);
+        m_driver.Seconds(1.5f);
+    }
+
     void Parchments()
     {
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_CLASSIC);
-        m_driver.Seconds(1.5f);
+        ChooseGame(MENU_CLASSIC);
         for (int type = 0; type < kGameTypeCount; ++type) {
             MainMenu().OnButtonClicked(&MainMenu(), MENU_TUTORIAL + type);
             m_driver.Seconds(0.3f);
             Shoot(std::string("parchment_difficulty_") + kGameTypeNames[type]);
         }
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_BACK);
-        m_driver.Seconds(1.5f);
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_CAMPAIGN);
-        m_driver.Seconds(1.5f);
+        LeaveParchment();
+        ChooseGame(MENU_CAMPAIGN);
         Shoot("parchment_campaign");
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_BACK);
-        m_driver.Seconds(1.5f);
+        LeaveParchment();
     }
 
     // Starts lesson `lesson` from the difficulty parchment, as its lesson button and "Start Game" do.
     void StartLesson(int lesson)
     {
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_CLASSIC);
-        m_driver.Seconds(1.5f);
+        ChooseGame(MENU_CLASSIC);
         MainMenu().OnButtonClicked(&MainMenu(), MENU_TUTORIAL);
         cParchment* parchment = MainMenu().GetDifficultyParchment();
         parchment->OnButtonClicked(parchment, lesson);
@@ -250,15 +293,11 @@
             seconds);
     }
 
-    void ClassicGame()
-    {
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_CLASSIC);
-        m_driver.Seconds(1.5f);
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_TUTORIAL + 1);
-        cParchment* parchment = MainMenu().GetDifficultyParchment();
-        parchment->OnButtonClicked(parchment, kLessonCount);
-        Require(m_driver.Until([&] { return InMode(MODE_GAME); }, 10.0f), "the easy game");
-        // The story before the game: a click starts each panel's fade.
+    // Waits for the game screen and clicks through the story before the game: a click starts each
+    // panel's fade.
+    void WaitForGame(const char* what)
+    {
+        Require(m_driver.Until([&] { return InMode(MODE_GAME); }, 10.0f), what);
         Require(m_driver.Until(
                     [&] {
                         if (!StoryShown())
@@ -269,7 +308,22 @@
                     },
                     30.0f),
                 "the game after its story");
+    }
+
+    // From the classic game's choice in the menu to the map of a new easy game.
+    void StartEasyGame()
+    {
+        MainMenu().OnButtonClicked(&MainMenu(), MENU_TUTORIAL + kEasyGame);
+        cParchment* parchment = MainMenu().GetDifficultyParchment();
+        parchment->OnButtonClicked(parchment, kLessonCount);
+        WaitForGame("the easy game");
         m_driver.Seconds(2.0f);
+    }
+
+    void ClassicGame()
+    {
+        ChooseGame(MENU_CLASSIC);
+        StartEasyGame();
         Shoot("game_start");
         OpenPopupMenu();
         m_driver.Seconds(0.5f);
@@ -302,10 +356,99 @@
     void ContinueParchment()
     {
         BackToMenu();
-        MainMenu().OnButtonClicked(&MainMenu(), MENU_CLASSIC);
-        m_driver.Seconds(1.5f);
+        ChooseGame(MENU_CLASSIC);
         Require(MainMenu().GetCurrentParchment() == MainMenu().GetContinueParchment(), "the continue parchment");
         Shoot("parchment_continue");
+    }
+
+    // What opens over the map of a game.
+    void GameDialogs()
+    {
+        LeaveParchment();
+        ChooseNewGame(MENU_CLASSIC, MainMenu().GetDifficultyParchment());
+        StartEasyGame();
+        PopupEntries();
+        // The question that the popup menu's "Main Menu" asks, shown without knowing that entry's place.
+        cOkDialog* confirmation = GetPopupMenu()->GetConfirmation();
+        ShowOkDialog(confirmation);
+        m_driver.Seconds(0.5f);
+        Shoot("dialog_main_menu");
+        HideGuiElement(confirmation);
+        m_driver.Seconds(0.3f);
+        ShootQuitDialog("dialog_quit_game");
+        ShootOptions("options_game");
+        BackToMenu();
+    }
+
+    // The popup menu with the pointer on each of its entries in turn.
+    void PopupEntries()
+    {
+        OpenPopupMenu();
+        m_driver.Seconds(0.5f);
+        const std::map<int, sPoint> points = PopupEntryPoints();
+        Require(!points.empty(), "the popup menu's entries");
+        for (const auto& [entry, point] : points) {
+            m_driver.MoveMouse(point.x, point.y);
+            m_driver.Seconds(0.3f);
+            Shoot("popup_entry_" + std::to_string(entry));
+        }
+        m_driver.MoveMouse(400, 590);
+        m_driver.PressKey(SDLK_ESCAPE);
+        m_driver.Seconds(0.5f);
+    }
+
+    // A point on each entry of the open popup menu. The menu tells which entry lies at a point but not how
+    // many there are, so the screen is searched.
+    static std::map<int, sPoint> PopupEntryPoints()
+    {
+        std::map<int, sPoint> points;
+        for (int y = 0; y < kScreenSize[1]; y += kSearchStep)
+            for (int x = 0; x < kScreenSize[0]; x += kSearchStep) {
+                const int entry = GetPopupMenu()->HitTestEntry(x, y);
+                if (entry >= 0)
+                    points.try_emplace(entry, sPoint{x, y});
+            }
+        return points;
+    }
+
+    // The campaign's parchment for a new game of the easy type. Its buttons are the scenarios in order, then
+    // "Start Game".
+    cParchment* OpenCampaign()
+    {
+        cParchment* parchment = MainMenu().GetCampaignParchment();
+        ChooseNewGame(MENU_CAMPAIGN, parchment);
+        MainMenu().OnButtonClicked(&MainMenu(), MENU_TUTORIAL + kEasyGame);
+        return parchment;
+    }
+
+    // Each scenario chosen, with the flags of a player who has won them all; the wins are taken back.
+    void CampaignParchments()
+    {
+        const sUserProgress kept = *GetUserProgress();
+        for (int scenario = 1; scenario <= kCampaignCount; ++scenario)
+            GetUserProgress()->wonSets[kEasyGame] |= 1u << scenario;
+        cParchment* parchment = OpenCampaign();
+        for (int scenario = 1; scenario <= kCampaignCount; ++scenario) {
+            parchment->OnButtonClicked(parchment, scenario - 1);
+            m_driver.Seconds(0.3f);
+            Shoot("parchment_scenario_" + std::to_string(scenario));
+        }
+        LeaveParchment();
+        *GetUserProgress() = kept;
+    }
+
+    // The start of every scenario's first level.
+    void CampaignGames()
+    {
+        for (int scenario = 1; scenario <= kCampaignCount; ++scenario) {
+            cParchment* parchment = OpenCampaign();
+            parchment->OnButtonClicked(parchment, scenario - 1);
+            parchment->OnButtonClicked(parchment, kCampaignCount);
+            WaitForGame("a campaign game");
+            m_driver.Seconds(3.0f);
+            Shoot("campaign_" + std::to_string(scenario));
+            BackToMenu();
+        }
     }
 
     cScreenDriver& m_driver;
